The words for video and audio codecs in stream entries are written down twice: once where the description is parsed, and once where a codec is turned back into its name. A comment has to warn that a change in one place needs the same change in the other, and no check in the code ties the two together. Keep the words for each codec kind in a single place that serves both directions. Accepted words, error messages and returned names must stay as they are, including the question mark for a codec value without a word.

The codec words exist in two forms today. `parseVideo` and `parseAudio` each hold a function-local `std::map` from word to enum value and pass it to `pick`. Separately, `videoCodecName` and `audioCodecName` each hold a switch that maps the enum value back to the same word. That makes four hand-written lists for two sets of four words.

The comment above `videoCodecName` admits the weakness, because it tells the reader to change both places together. If someone renames a word in the map and forgets the switch, the parser accepts one word and the name function returns another. Nothing in these functions would reveal that. A compiler may warn about an enum value missing from the switch, but it cannot compare string literals in a switch with the keys of a map.

The maps already contain everything the switches contain, so they are the natural single source. I move them out of the two parsers into `videoCodecs()` and `audioCodecs()`, which return a reference to a static table. The parsers pass that table to `pick`, and the name functions search the same table by value through a small template, `wordFor`. It sits next to `pick` because it is the same lookup in the opposite direction.

I considered a plain array of word and value pairs, which would suit the reverse lookup and keep string literals as the result. However, `pick` takes a `std::map`, and its failure message lists the words in map order. An array would force me to rewrite `pick` and to keep the entries sorted by hand so that the message stays the same. A second map from value to word would only bring the duplication back. With four entries per table, a linear search by value costs nothing that matters.

The tables stay function-local statics instead of becoming namespace-scope objects. The name functions are declared in the header, so code elsewhere may call them at any moment, perhaps even while another static object is being initialised. A function-local static is built on the first call, which avoids any dependence on initialisation order between translation units.

The return type needs some care. Both name functions return `const char *`, and today that points to a string literal. Under the new code it comes from `c_str()` on a map key. Because the accessors return a reference and `wordFor` iterates by reference, no temporary string is involved. The map is const and static, so its nodes never move and the pointer remains valid until static destruction. Only a caller that used a name in the destructor of another static object could notice a difference, and I consider that very unlikely in a command-line generator and its tests.

Take the entry value `aac pid=0x101` as an example. Under the present lines, `pick` finds `aac` in the local map and gives `AudioCodec::AacLatm`, and `audioCodecName(AudioCodec::AacLatm)` reaches its own case and returns `aac`. Under the new lines, `pick` finds the same key in `audioCodecs()`, and `wordFor` walks that table until it meets the value `AacLatm`, so it returns `aac` as well. This is the one entry whose word differs from the enumerator by more than letter case, so I keep a remark about it beside the table.

A failing word must also behave as before. For a video entry that starts with `vp9`, `pick` throws with the text `unknown video codec 'vp9' (h264, hevc, hevc10, mpeg2)` after the line number. The list follows the sorted keys of the map, not the order in which the initialiser is written. Since the new tables have the same type and the same entries, the message is identical. A value outside the enum, such as `static_cast<VideoCodec>(99)`, falls out of the switch today and gives `?`; in `wordFor` the loop ends without a match and gives `?` too.

One thing is lost: with the switch gone, the compiler can no longer point out an enumerator that has no name. I accept that, because the present warning covers only half of the problem: it says nothing about the parser's map, so a new codec could have a name and still be refused in a description. After the change, an enumerator without a table entry is missing in both directions at once, and a single new entry repairs both. If two words ever stood for the same codec, `wordFor` would return the alphabetically first one, so I note that in its comment.

A test should pin down the round trip. For each of the four video words and four audio words, it can parse a small description with that codec and expect the name function to return the same word. It should also check the complete messages for an unknown video codec and an unknown audio codec, since their word order depends on the table, and the `?` result for a value outside the enum. All of these expectations hold for the present code too, so such a test can be written first and guard the refactoring.

@@ -140,6 +140,21 @@
     return s;
 }
 
+// The codec words of video entries. parseVideo reads them and videoCodecName gives them back, so a
+// new codec needs its word only here. The table is built on first use and then stays in place.
+const std::map<std::string, VideoCodec> &videoCodecs() {
+    static const std::map<std::string, VideoCodec> codecs{
+        {"mpeg2", VideoCodec::Mpeg2}, {"h264", VideoCodec::H264}, {"hevc", VideoCodec::Hevc}, {"hevc10", VideoCodec::Hevc10}};
+    return codecs;
+}
+
+// The same for parseAudio and audioCodecName; note that AacLatm is written "aac".
+const std::map<std::string, AudioCodec> &audioCodecs() {
+    static const std::map<std::string, AudioCodec> codecs{
+        {"mp2", AudioCodec::Mp2}, {"aac", AudioCodec::AacLatm}, {"ac3", AudioCodec::Ac3}, {"eac3", AudioCodec::Eac3}};
+    return codecs;
+}
+
 // Looks a word up in a table of choices. On failure the message lists the valid words in map
 // order, so a new choice shows up there by itself.
 template <typename T>
@@ -151,14 +166,22 @@
     fail(line, "unknown " + what + " '" + word + "' (" + names + ")");
 }
 
+// The reverse of pick: the word for a value, or a question mark if the table has none. Should two
+// words share a value, the alphabetically first is returned. The pointer leads into the table and
+// is valid as long as that is.
+template <typename T>
+const char *wordFor(const std::map<std::string, T> &choices, T value) {
+    for (const auto &choice : choices)
+        if (choice.second == value) return choice.first.c_str();
+    return "?";
+}
+
 // Each field is assigned here, so the fallbacks given to take() decide what a missing key means,
 // not the initial values in VideoSpec. Only the codec and the PID are mandatory.
 VideoSpec parseVideo(const IniEntry &e) {
     StreamLine s = splitStream(e, true);
     VideoSpec v;
-    static const std::map<std::string, VideoCodec> codecs{
-        {"mpeg2", VideoCodec::Mpeg2}, {"h264", VideoCodec::H264}, {"hevc", VideoCodec::Hevc}, {"hevc10", VideoCodec::Hevc10}};
-    v.codec = pick(codecs, s.word, e.line, "video codec");
+    v.codec = pick(videoCodecs(), s.word, e.line, "video codec");
     const std::string size = s.take("size", "720x576");
     const size_t x = size.find('x');
     if (x == std::string::npos) fail(e.line, "size must be WIDTHxHEIGHT");
@@ -182,9 +205,7 @@
 AudioSpec parseAudio(const IniEntry &e) {
     StreamLine s = splitStream(e, true);
     AudioSpec a;
-    static const std::map<std::string, AudioCodec> codecs{
-        {"mp2", AudioCodec::Mp2}, {"aac", AudioCodec::AacLatm}, {"ac3", AudioCodec::Ac3}, {"eac3", AudioCodec::Eac3}};
-    a.codec = pick(codecs, s.word, e.line, "audio codec");
+    a.codec = pick(audioCodecs(), s.word, e.line, "audio codec");
     a.language = parseLanguage(s.take("lang", "deu"), e.line);
     a.bitrateKbps = static_cast<int>(parseRate(s.take("bitrate", "192k"), e.line) / 1000);
     // The limit of 6 only bounds the number; 3, 4 and 5 are refused by the next test.
@@ -473,28 +494,14 @@
     return net;
 }
 
-// These are the words parseVideo accepts, so a change in one place needs the same change in the
-// other.
+// Gives back the codec words of parseVideo, and a question mark for values outside the enum.
 const char *videoCodecName(VideoCodec codec) {
-    switch (codec) {
-        case VideoCodec::Mpeg2: return "mpeg2";
-        case VideoCodec::H264: return "h264";
-        case VideoCodec::Hevc: return "hevc";
-        case VideoCodec::Hevc10: return "hevc10";
-    }
-    return "?";
-}
-
-// Gives back the codec words of parseAudio; note that AacLatm is written "aac". The question mark
-// is for values outside the enum.
+    return wordFor(videoCodecs(), codec);
+}
+
+// Gives back the codec words of parseAudio, with the same question mark.
 const char *audioCodecName(AudioCodec codec) {
-    switch (codec) {
-        case AudioCodec::Mp2: return "mp2";
-        case AudioCodec::AacLatm: return "aac";
-        case AudioCodec::Ac3: return "ac3";
-        case AudioCodec::Eac3: return "eac3";
-    }
-    return "?";
+    return wordFor(audioCodecs(), codec);
 }
 
 }  // namespace zeb::tsgen
